The diagnostic descriptions of the administration messages say too little to follow what happens. A station notification is described as "Admin Notify" whatever it carries, adding or removing a restriction does not say whom it concerns, and the restriction list gives only a count. Please have these descriptions report the station count and who is talking, and give the details of the restrictions, when the message carries them. A description must stay a single line of reasonable length, even for long lists or strings. Messages without such content, and what travels on the wire, must stay as they are.

Describe is documented on CMsg as one line for diagnostics, and for the administration messages that line carries very little. CAdminNotifyMessage returns the fixed text "Admin Notify", CAddRestrictionMessage returns "Add Restriction Message", and CRemoveRestrictionMessage returns "Remove Restriction Message". CListRestrictionsMessage at least formats restrictions.size(), but it stops there. Anyone reading these lines learns that a message of some type exists, not what it is about.

The cause is simply that these functions never look inside the records that their messages hold. The messages already hold everything that is needed: stations has the name, group and talking flag of each station, and a CRestrictedUserInfo has the call sign, identifier, address, kind, end time, author and reason. So no new data has to be read or stored, and the header does not have to change. The work is a matter of turning existing fields into text.

For add and remove, I append the record after the existing title and a colon. Take an add message with callSign "K2XX", address 10.0.0.7, restriction 3, end 1700000000, by "SYSOP" and reason "Open mic". Today it gives "Add Restriction Message" and nothing else. With the change it gives: Add Restriction Message: Banned "K2XX" at 10.0.0.7 until 1700000000 by "SYSOP" for "Open mic". The remove message gets the same wording after its own title, because both hold the same record type and one helper can serve them.

Apart from the kind, fields that hold their default are left out rather than printed as zeros or empty quotes. The header says that an id of 0 means that the restriction names no station identifier, so printing "id 0" would suggest something that is not there. I treat an all-zero address, a zero end time and empty strings in the same way. The order is fixed, kind first and reason last, so that two descriptions are easy to compare by eye.

A record that names no station at all, meaning no id, no call sign and an all-zero address, adds nothing to the description. A default-constructed add or remove message therefore keeps exactly the text it has today, and so does a message whose record failed to arrive before any of those fields was set. The drawback is that a record with only a reason or a kind also stays bare. I accept that, because a restriction without a target tells the reader little.

The kind needs a small decision. RestrictionKindName gives "??????????" for values outside the four known kinds, and the restriction editor and the server's restriction texts use that function, so I leave it alone. The header also says that an unknown kind is carried unchanged, and for diagnostics the number is exactly the interesting part. In the description, a restriction value of 7 therefore reads "Kind 7", while values from kNotRestricted to kBanned use the existing names.

For the end time I print the raw number of seconds since 1970 UTC. A calendar date would be friendlier, but std::gmtime returns a shared static buffer, and the client evidently runs several threads. The number is also the value that travels in the message, it does not depend on the time zone of the machine, and it has no range where the conversion could fail. If someone wants dates later, only one expression has to change.

The list message keeps its present text, including the count, and gains the restrictions after a colon. The count remains the size of the list, so it still includes records that name nobody. The length has to be bounded here, because kMaxListCount allows 65536 records. I show at most three and then say how many further ones there are. With five records that each name a station, the present text is "List Restrictions Message 5 users". The new text continues with ": ", three restrictions separated by "; ", and finally "; 2 more".

The notification follows the same idea, but the interesting part is different. A notification probably arrives often and covers every connected station, so listing idle ones would be noise. I give the total and then only those stations whose talking byte is non-zero. With three stations, of which "K2XX" in group "Net" is talking, "Admin Notify" becomes: Admin Notify: 3 stations, talking: "K2XX" in "Net". When nobody talks, the text ends after the count, and an empty list keeps the bare "Admin Notify".

I considered reusing StatusLine for the stations, since it already formats one. It is made for the administration view: it pads its columns, prints queues, ping and version, and suppresses a repeated group through previousGroup. Several of those joined together would make a long and uneven diagnostic line. A short text with name and group suits this purpose better, and StatusLine stays untouched for the client code that calls it.

The strings deserve care, because a peer chooses them. ReadString accepts up to kMaxStringLength, which is 1 MiB, and nothing in the reader's declaration promises that a string is free of line breaks. To keep the promise of one line, I replace control characters, that is bytes below 0x20 and 0x7F, with a question mark, and I cut each string after 40 characters and append three dots. A 40-character reason is shown whole, while a 41-character reason loses its last character and gains the dots. Bytes from 0x80 upwards pass through, since the strings are 8-bit and I do not know their character set.

Choosing which records to show and counting the rest is the same loop for stations and restrictions, so I write it once as a template over the record type, in the manner of the existing list helpers. It takes a test for whether a record is of interest and a function that gives its text. The test runs on every record, but the text is built for three at most, so the cost of a large list is a cheap scan rather than thousands of string formats.

What must not move is the rest of each Describe. The check for a foreign command code stays first, so a message with another code still gives ForeignCommandText, whatever it holds. Read and Encode are not involved, so the bytes on the wire are the same. The visible change is the text of populated messages. Any existing test or tool that compares such a text literally has to be checked, and I expect that most comparisons are made on default-constructed messages, which keep their text.

Tests should pin down the unchanged cases first: default-constructed notify, add and remove messages, and a list of empty records, which still shows only its count. Then come the full add example above, a record with an unknown kind, and one with only an address. For the lists, three and four named restrictions check both sides of the limit, and the fourth must appear as "; 1 more". Finally, a reason that contains a newline must give a single line, and reasons of 40 and 41 characters must fall on the two sides of the cut.

@@ -3,14 +3,22 @@
  * same order that Encode writes them, and stops at the first field that fails. Encode writes the
  * command byte first; Read does not read it. Lists of station status and restriction records share
  * ReadRecords and EncodeRecords, and EncodeRecords writes the count as an int32 before the
- * records.
+ * records. Describe gives one line for diagnostics. It adds what the message carries to the name of
+ * the message, and limits both the number of records and the length of each string that it shows.
  */
 #include "protocol/admin_messages.h"
 
 #include "platform/string_format.h"
 #include "protocol/conference_messages.h"
 
+#include <algorithm>
+
 namespace {
+
+// Limits on what Describe shows. A list may hold thousands of records and a string may be a
+// megabyte long, but a description has to stay readable as one line.
+constexpr size_t kMaxDescribedRecords = 3;
+constexpr size_t kMaxDescribedText = 40;
 
 // Reads a counted list of records, each created empty and filled in wire
 // order. On failure what was read so far stays in the list and is deleted
@@ -51,6 +59,91 @@
     return StringPrintf("%d.%02d", version / 100, version % 100);
 }
 
+// Quotes a string for Describe. Control characters become question marks so that the description
+// stays on one line; bytes from 0x80 up are kept, as the character set is not known here.
+std::string QuotedText(const std::string& text) {
+    std::string shown = text.substr(0, kMaxDescribedText);
+    for (char& c : shown)
+        if (uint8_t(c) < 0x20 || c == 0x7F)
+            c = '?';
+    if (text.size() > kMaxDescribedText)
+        shown += "...";
+    return '"' + shown + '"';
+}
+
+// Describes the wanted records, separated by semicolons. Those beyond kMaxDescribedRecords are
+// only counted. The result is empty when no record is wanted.
+template <class Record, class Wanted, class Text>
+std::string DescribeSome(const std::vector<std::unique_ptr<Record>>& records, Wanted wanted,
+                         Text text) {
+    std::string shown;
+    size_t found = 0;
+    for (const auto& record : records) {
+        if (!wanted(*record))
+            continue;
+        ++found;
+        if (found > kMaxDescribedRecords)
+            continue;
+        if (found > 1)
+            shown += "; ";
+        shown += text(*record);
+    }
+    if (found > kMaxDescribedRecords)
+        shown += StringPrintf("; %d more", int(found - kMaxDescribedRecords));
+    return shown;
+}
+
+bool IsTalking(const CAdminUserStuff& station) {
+    return station.talking != 0;
+}
+
+std::string StationText(const CAdminUserStuff& station) {
+    std::string text = QuotedText(station.name);
+    if (!station.group.empty())
+        text += " in " + QuotedText(station.group);
+    return text;
+}
+
+bool HasAddress(const CRestrictedUserInfo& record) {
+    return std::any_of(record.address.begin(), record.address.end(),
+                       [](int32_t octet) { return octet != 0; });
+}
+
+// False for a record that was never filled in; Describe has nothing to say about it.
+bool NamesStation(const CRestrictedUserInfo& record) {
+    return record.id != 0 || !record.callSign.empty() || HasAddress(record);
+}
+
+// Fields that hold their default value are left out.
+std::string RestrictionText(const CRestrictedUserInfo& record) {
+    // An unknown kind is shown by its number, which RestrictionKindName does not give.
+    const bool knownKind = record.restriction >= kNotRestricted && record.restriction <= kBanned;
+    std::string text = knownKind ? std::string(RestrictionKindName(record.restriction))
+                                 : StringPrintf("Kind %d", record.restriction);
+    if (!record.callSign.empty())
+        text += " " + QuotedText(record.callSign);
+    if (record.id != 0)
+        text += StringPrintf(" id %u", record.id);
+    if (HasAddress(record))
+        text += StringPrintf(" at %d.%d.%d.%d", record.address[0], record.address[1],
+                             record.address[2], record.address[3]);
+    // The end time is printed as it travels, in seconds since 1970 UTC.
+    if (record.end != 0)
+        text += " until " + std::to_string(record.end);
+    if (!record.by.empty())
+        text += " by " + QuotedText(record.by);
+    if (!record.reason.empty())
+        text += " for " + QuotedText(record.reason);
+    return text;
+}
+
+// The description of a message that carries a single restriction.
+std::string DescribeRestriction(const char* title, const CRestrictedUserInfo& record) {
+    if (!NamesStation(record))
+        return title;
+    return std::string(title) + ": " + RestrictionText(record);
+}
+
 } // namespace
 
 bool CAdminRequestMessage::Read(CSocketStream& s, const CStopFlag& stop, int& err) {
@@ -116,7 +209,14 @@
 std::string CAdminNotifyMessage::Describe() const {
     if (command != kCmdAdminNotify)
         return ForeignCommandText("CAdminNotifyMessage", command);
-    return "Admin Notify";
+    if (stations.empty())
+        return "Admin Notify";
+    std::string text = StringPrintf("Admin Notify: %d stations", int(stations.size()));
+    // Only talking stations are named; the idle ones are covered by the count.
+    const std::string talkers = DescribeSome(stations, IsTalking, StationText);
+    if (!talkers.empty())
+        text += ", talking: " + talkers;
+    return text;
 }
 
 void CAdminNotifyMessage::Encode(CByteWriter& out) const {
@@ -174,7 +274,13 @@
         return ForeignCommandText("CListRestrictionsMessage", command);
     // The count is the number of records held, so after a failed Read it shows only those that
     // arrived.
-    return StringPrintf("List Restrictions Message %d users", int(restrictions.size()));
+    std::string text =
+        StringPrintf("List Restrictions Message %d users", int(restrictions.size()));
+    // Records that name no station are counted above but not described.
+    const std::string named = DescribeSome(restrictions, NamesStation, RestrictionText);
+    if (!named.empty())
+        text += ": " + named;
+    return text;
 }
 
 void CListRestrictionsMessage::Encode(CByteWriter& out) const {
@@ -189,7 +295,7 @@
 std::string CAddRestrictionMessage::Describe() const {
     if (command != kCmdAddRestriction)
         return ForeignCommandText("CAddRestrictionMessage", command);
-    return "Add Restriction Message";
+    return DescribeRestriction("Add Restriction Message", restriction);
 }
 
 void CAddRestrictionMessage::Encode(CByteWriter& out) const {
@@ -206,7 +312,7 @@
 std::string CRemoveRestrictionMessage::Describe() const {
     if (command != kCmdRemoveRestriction)
         return ForeignCommandText("CRemoveRestrictionMessage", command);
-    return "Remove Restriction Message";
+    return DescribeRestriction("Remove Restriction Message", restriction);
 }
 
 void CRemoveRestrictionMessage::Encode(CByteWriter& out) const {
